The banner tests spell out the same pair of steps, moving the manual clock and then drawing the clothes set, wherever they need a draw after a pause. The clock-wrap test does it as a long run of near-identical statements, so its sequence of pauses is hard to read. State each pause and its draw as one step, with the same waits, draws and expectations as today.

Three tests need the clothes set drawn after a pause, and each writes that as two statements: `platform::AdvanceManualClock` with the wait, then `DrawClothes()`. The table-driven test does it in the loop over `rows`, and the test with the game set does it five times with a wait of 3001. The clock-wrap test writes it out by hand: one draw straight after `SetManualClock`, then four advance-and-draw pairs. The interesting part there is the list of waits, 2000, 1001, 3000 and 1, but it is scattered between identical `push_back` lines.

I add a small helper, `DrawClothesAfter`, which takes the wait, advances the manual clock and returns what `DrawClothes` returns. A default `wait` parameter on `DrawClothes` itself would also work, but then a plain-looking draw function could move time, and that should be visible in the name. `DrawClothes` therefore stays as it is for draws that need no pause. I also considered sharing the table test's `Row` and its checking loop with the wrap test. That means moving the struct out of its test and adding more helpers, which is a lot of machinery for five draws.

In the wrap test the waits become a local `DWORD` array that a single loop runs through, and the two remarks about the wrap and the 3001 ms stay beside the values they explain. The first draw has no advance today, so its entry is 0. `AdvanceManualClock(0)` should leave the clock where `SetManualClock` put it, and the table test already begins with a zero wait. The lambda passed to `Run` has no captures, so the array lives inside it, while `shown` is still filled from there exactly as before.

Tracing the wrap test confirms that the timing is the same. The clock starts at `0xFFFFFFFFu - 1000`, which is 4294966295. The present statements draw there, then at 999 after the 32-bit wrap, then at 2000, 5000 and 5001. With the waits 0, 2000, 1001, 3000 and 1, the loop draws at the same five clock values. Since a change needs more than 3000 ms, both forms step at the third draw, 3001 ms after the first, and at the fifth, 3001 ms after the third. In the table test, a row such as `{3001, 2}` still advances by 3001 and then records the picture drawn.

The order inside the helper is what matters: it must advance first and draw second, because drawing first would shift each wait onto the following draw. The existing tests already pin that down. In the table, the `{3000, 0}` row followed by `{1, 1}` would record a different picture if the two calls were swapped. No new case is needed, and the recorded pictures remain one per wait, in the same order.

@@ -45,6 +45,12 @@
   g_pDD->FillSurface(g_pDD->m_pBackSurface, 0);
   g_pAdvertise->Draw2(0, 0);
   return Shown(g_pAdvertise->m_pClothesSet, 257, 101);
+}
+
+// The picture the clothes set shows when drawn `wait` ms later on the manual clock.
+int DrawClothesAfter(DWORD wait) {
+  platform::AdvanceManualClock(wait);
+  return DrawClothes();
 }
 
 // Waits between draws and the picture each draw shows: a change needs more than 3000 ms, one
@@ -68,10 +74,7 @@
     allNine = true;
     for (int i = 0; i < 9; ++i)
       allNine = allNine && g_pAdvertise->m_pClothesSet[i] && g_pAdvertise->m_pClothesSet[i]->m_pSurface;
-    for (const Row& r : rows) {
-      platform::AdvanceManualClock(r.wait);
-      shown.push_back(DrawClothes());
-    }
+    for (const Row& r : rows) shown.push_back(DrawClothesAfter(r.wait));
     g_pAdvertise->DeleteResource2();
     return false;
   });
@@ -87,15 +90,14 @@
   Run([](int) {
     g_pAdvertise->InitializeResource2();
     platform::SetManualClock(0xFFFFFFFFu - 1000);
-    shown.push_back(DrawClothes());
-    platform::AdvanceManualClock(2000);  // past the wrap, 2000 ms on
-    shown.push_back(DrawClothes());
-    platform::AdvanceManualClock(1001);  // 3001 ms since the first draw
-    shown.push_back(DrawClothes());
-    platform::AdvanceManualClock(3000);
-    shown.push_back(DrawClothes());
-    platform::AdvanceManualClock(1);
-    shown.push_back(DrawClothes());
+    const DWORD waits[] = {
+        0,
+        2000,  // past the wrap, 2000 ms on
+        1001,  // 3001 ms since the first draw
+        3000,
+        1,
+    };
+    for (DWORD wait : waits) shown.push_back(DrawClothesAfter(wait));
     g_pAdvertise->DeleteResource2();
     return false;
   });
@@ -114,10 +116,7 @@
     gameShownAt = Shown(g_pAdvertise->m_pGameSet, 140, 105, 648, 478);
     gameSized = g_pAdvertise->m_pGameSet[0]->m_rcSrc.right == 140 && g_pAdvertise->m_pGameSet[0]->m_rcSrc.bottom == 105;
     DrawClothes();
-    for (int i = 0; i < 5; ++i) {
-      platform::AdvanceManualClock(3001);
-      DrawClothes();
-    }
+    for (int i = 0; i < 5; ++i) DrawClothesAfter(3001);
     platform::AdvanceManualClock(3001);
     g_pAdvertise->Draw(648, 478);
     gameAfter = Shown(g_pAdvertise->m_pGameSet, 140, 105, 648, 478);
